The built-in run context promises that a missing part of the run counts as "nothing". Yet nearly every method that reaches a part of GameHandler spells out that check for itself, and not in the same way: some test the handler and then call the getter twice, the input actions have a private lookup, and the danger warning and rune query each do it differently. A new forwarding method can easily miss half of the check. Please state the rule in one place and have the part lookups rely on it. What callers get must stay exactly the same.

The built-in context is a thin forwarder: each method finds the live GameHandler, takes one part from it (or, in IsPlayLevel and OnFinish, uses the handler itself) and passes the call on. The part may be missing in two ways, because GameHandler::Instance() can return null and a getter such as Coins() or Character() can return null on a live handler. Both cases have to end the same way, with false or null for a query and no effect for an action. The comment at the top of the code already states this as the contract, with PrintDangerText as the exception that still calls back.

The weakness is that the contract has no single home. AddCoins, AddGems, ActivateBoost and CharacterVictory use an if with an initializer that tests h and the getter, and then call the getter a second time to use the result. HasLife and CharacterObject do the same in a return expression. The three action methods go through the private Input(), which already folds both absences into one null pointer. PrintDangerText writes that same folding inline as a conditional expression, and HasRune returns early when there is no handler.

None of these forms is wrong today, so I treat this as a restructuring and not as a bug fix. The cost appears when somebody adds a method or a part: they copy whichever neighbour is nearest, and if they keep the test of h but drop the test of the getter, the result compiles and dereferences null only while that part is absent. A reader also has to compare several expressions to convince himself that they mean the same thing.

Input() is the shape I want, because its callers get one pointer and need one test. The obvious extension is a sibling for each part, that is, one for the coins, one for the gems, one for the life and so on. That would tidy the methods, but it would repeat the handler lookup once per part, which is the same duplication moved down to the private section. I prefer a single static function template, Part, which takes a pointer to a GameHandler getter and returns what the getter returns, or null when there is no handler.

With it, a method reads as a sentence: if there is a CoinManager from Part(&GameHandler::Coins), add the count. The part type is deduced from the getter, so no cast or explicit template argument is needed. The getters used here are const member functions without parameters, so one signature fits those that return pointers. Input() then has no purpose of its own, since Part(&GameHandler::InputController) gives the same pointer, and I drop it.

The store is the one part that comes by reference, because HasRune calls h->Store() and uses the result with a dot. I add a second overload of Part for getters that return a reference, and it gives the address of the object. The two overloads cannot compete, because a getter's return type is either a pointer or a reference and only one pattern deduces. For the store, null therefore means only that there is no handler, which is exactly the case that HasRune turns into false today. The later test of the pointer from Find and of the value behind it stays as it is.

IsPlayLevel and OnFinish do not belong in this scheme. They address the handler itself, so there is no second absence to fold in, and their present check of h is complete. Forcing them through Part would need a getter that returns the handler, which buys nothing. I leave their bodies alone and add a short comment that explains why they differ, so that nobody takes them for leftovers.

Take AddCoins(1), which a coin on a platform calls. With no handler, the present condition stops at h and nothing happens; in the new form Part returns null and nothing happens. With a handler whose Coins() is null, the present condition fails at its second half, while the new form receives that null from Part and fails its only test. With a CoinManager present, both forms call Add(1) once. The only difference is that the getter runs once instead of twice, which has no effect, since it only hands out a pointer.

CharacterObject() behaves the same way. With no handler or no character, it gives nullptr before and after, and with a character it gives the address of that character's GameObject. HasRune(Runes::RUNE_TYPE::Gate) without a handler gives false in both forms. With a handler, an entry that holds false still gives false, and an entry that holds true still gives true.

PrintDangerText needs the most care, because absence there does not mean doing nothing. An empty callback still returns first, before any lookup. After that, a UIManager from Part receives the callback by move and the method returns, while a null pointer falls through to done(), so a scene without an interface still gets its callback at once. I change only how ui is obtained and leave the order of these steps alone.

Lifetime is the other point to respect. The context follows a handler that comes or goes because it looks the handler up on each call. Part must not weaken that, so it is static, caches nothing, and its comment says that the result is meant for the current call only. Each method uses the pointer at once and lets it go, just as the present code does with h.

No caller has to change, since the overridden signatures stay the same. A test should install null through RunContext::Set and, with no GameHandler alive, check that AddCoins and RemoveAction() are harmless, that HasLife and HasRune give false, that CharacterObject gives nullptr, and that PrintDangerText calls its callback exactly once. A second group with a live handler that has no interface or no character would pin down the other half of the rule. Whether such a handler is easy to build in a test still has to be checked.

@@ -3,7 +3,9 @@
  * Current returns the context installed through Set, or else a built-in one that forwards to the
  * parts of GameHandler. The built-in one keeps no state and looks the handler up on every call, so
  * it follows a handler that comes or goes. When the part it needs is absent, queries answer false
- * or null and actions do nothing, except that PrintDangerText still calls back.
+ * or null and actions do nothing, except that PrintDangerText still calls back. Part holds the
+ * rule that a missing handler and a missing part count alike; whatever reaches a part of the
+ * handler goes through it.
  */
 #include "content/RunContext.h"
 
@@ -24,57 +26,58 @@
 class GameRunContext final : public IRunContext {
 public:
     void AddCoins(int count) override {
-        if (GameHandler* h = GameHandler::Instance(); h && h->Coins()) h->Coins()->Add(count);
+        if (CoinManager* coins = Part(&GameHandler::Coins)) coins->Add(count);
     }
     void AddGems(int count) override {
-        if (GameHandler* h = GameHandler::Instance(); h && h->Gems()) h->Gems()->Add(count);
+        if (GemManager* gems = Part(&GameHandler::Gems)) gems->Add(count);
     }
     bool HasLife() const override {
-        GameHandler* h = GameHandler::Instance();
-        return h && h->Life() && h->Life()->HasLife();
+        LifeManager* life = Part(&GameHandler::Life);
+        return life && life->HasLife();
     }
     void ActivateBoost(Boosts::BOOST_TYPE type) override {
-        if (GameHandler* h = GameHandler::Instance(); h && h->BoostActivator()) h->BoostActivator()->ActivateBoost(type);
+        if (BoostActivator* activator = Part(&GameHandler::BoostActivator)) activator->ActivateBoost(type);
     }
     void AddAction(CharacterSystem::CharacterAction action, Engine::GameObject* origin) override {
-        if (InputControl* input = Input()) input->AddAction(action, origin);
+        if (InputControl* input = Part(&GameHandler::InputController)) input->AddAction(action, origin);
     }
     void RemoveAction() override {
-        if (InputControl* input = Input()) input->RemoveAction();
+        if (InputControl* input = Part(&GameHandler::InputController)) input->RemoveAction();
     }
     bool RemoveAction(const Engine::GameObject* origin) override {
-        InputControl* input = Input();
+        InputControl* input = Part(&GameHandler::InputController);
         return input && input->RemoveAction(origin);
     }
+    // IsPlayLevel and OnFinish address the handler itself and not one of its parts, so they look
+    // it up directly.
     bool IsPlayLevel() const override {
         GameHandler* h = GameHandler::Instance();
         return h && h->IsPlayLevel();
     }
     bool HasRune(Runes::RUNE_TYPE rune) const override {
-        GameHandler* h = GameHandler::Instance();
-        if (!h) return false;
+        const Global::GameStore* store = Part(&GameHandler::Store);
+        if (!store) return false;
         // Find gives a pointer, null when the rune has no entry, and an entry can itself hold
         // false, so both are tested.
-        const bool* owned = h->Store().Runes().Value().Find(rune);
+        const bool* owned = store->Runes().Value().Find(rune);
         return owned && *owned;
     }
     void OnFinish() override {
         if (GameHandler* h = GameHandler::Instance()) h->OnFinish();
     }
     void CharacterVictory() override {
-        if (GameHandler* h = GameHandler::Instance(); h && h->Character()) h->Character()->Victory();
+        if (CharacterSystem::Character* character = Part(&GameHandler::Character)) character->Victory();
     }
     Engine::GameObject* CharacterObject() const override {
-        GameHandler* h = GameHandler::Instance();
-        return h && h->Character() ? &h->Character()->GetGameObject() : nullptr;
+        CharacterSystem::Character* character = Part(&GameHandler::Character);
+        return character ? &character->GetGameObject() : nullptr;
     }
     // The run interface blinks its warning, then the stone comes. A bridge with no interface
     // (bot-only scenes) places the stone at once.
     void PrintDangerText(std::function<void()> done) override {
         // With no callback the warning is not shown either.
         if (!done) return;
-        GameHandler* h = GameHandler::Instance();
-        if (UIManager* ui = h ? h->ManagerUI() : nullptr) {
+        if (UIManager* ui = Part(&GameHandler::ManagerUI)) {
             // The callback is handed over by move, and the return below keeps it from being called
             // here a second time.
             ui->PrintDangerText(std::move(done));
@@ -84,9 +87,20 @@
     }
 
 private:
-    static InputControl* Input() {
+    // Takes a getter of GameHandler and gives the part it returns, or null while there is no
+    // handler or the handler has no such part. The result is for the current call only: it is
+    // never kept, because the handler and its parts come and go.
+    template <typename T>
+    static T* Part(T* (GameHandler::*getter)() const) {
         GameHandler* h = GameHandler::Instance();
-        return h ? h->InputController() : nullptr;
+        return h ? (h->*getter)() : nullptr;
+    }
+    // The same for a getter that returns a reference (the store). Null then means only that there
+    // is no handler.
+    template <typename T>
+    static T* Part(T& (GameHandler::*getter)() const) {
+        GameHandler* h = GameHandler::Instance();
+        return h ? &(h->*getter)() : nullptr;
     }
 };
 
